A metafile with too many live objects, or one that grows past 4 GiB, is written today with a header whose object count or file size has silently wrapped around, so the file is broken and nobody is told. Recording such a picture should fail with an error that says which limit was exceeded and what it is. Pictures within the limits must come out exactly as now.

The header states the size of the object table in 16 bits and the size of the whole file in 32 bits. `Bytes` casts both `handleUsed_.size()` and the sum of `headerSize`, `records_.size()` and `eof.size()` down to those widths with no check. `NewHandle` also appends a slot whenever it finds no free one, however long the table already is. If either number is too big, the cast drops the high bits and the caller gets a string that looks like a finished metafile but contradicts itself.

Two inputs show it. Suppose 65535 fonts are created on a fresh canvas and none is deleted. With index 0 reserved, the table then has 65536 slots, and the header says 0. Under the new lines the first 65534 fonts succeed, which gives a table of 65535 slots, and the next request throws `std::length_error`. For the size, a total of 4294967300 bytes is written today as 4; under the new lines `Bytes` throws, and the message names both the real size and the limit of 4294967295.

I check the object limit in `NewHandle` rather than in `Bytes`, because there the error surfaces at the call that asks for one object too many, which is usually where a missing deletion can be found. The check comes after the search for a free slot, so a full table with a freed index still hands that index out. It also comes before `push_back`, so the table is unchanged when it throws. For the file size I prefer `Bytes`: the header and end record sizes are known there, and checking for every record would mean repeating those two numbers elsewhere. Clamping the fields instead would still give a header that disagrees with its records, so I rule that out.

The sum is computed in `uint64_t`, so the comparison is also sound where `size_t` has 32 bits. The record count next to it needs no check of its own: a record takes at least 8 bytes for its type and size, so the count fits whenever the total does. Both limits are inclusive: a table of exactly 65535 slots and a file of exactly 4294967295 bytes are still representable. `std::length_error` describes both cases, and the standard library already provides it. The figure code returns the result of `canvas.Bytes()` directly, so the exception passes through it; whether something further up turns it into a message still has to be checked.

A test should create 65534 fonts, find 65535 in the header's object count, expect the next creation to throw, then delete one font and see creation succeed again. The linear search makes that test somewhat slow, but it stays feasible. The size limit would need about 4 GiB of records, so I would not test it directly; checking that the stated size equals the length of an ordinary picture covers the rewritten sum.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -137,6 +139,13 @@
       handleUsed_[i] = true;
       return i;
     }
+  // The header states the size of the table, index 0 included, in 16 bits. One slot more would wrap
+  // that number to 0 and leave a file whose records name objects the header has no room for. The
+  // table is still unchanged here, so a handle freed later can be handed out again.
+  constexpr size_t maxSlots = std::numeric_limits<uint16_t>::max();
+  if (handleUsed_.size() >= maxSlots)
+    throw std::length_error("EMF: more than " + std::to_string(maxSlots - 1) +
+                            " pens, brushes and fonts in use at once");
   handleUsed_.push_back(true);
   return static_cast<uint32_t>(handleUsed_.size() - 1);
 }
@@ -584,7 +593,16 @@
        {0, 0, RoundPx(width_ * 2540.0 / UnitsPerInch), RoundPx(height_ * 2540.0 / UnitsPerInch)});
   U32(h, 0x464D4520); // " EMF"
   U32(h, 0x00010000);
-  U32(h, static_cast<uint32_t>(headerSize + records_.size() + eof.size()));
+  // The file size has 32 bits in the header; a larger one would wrap to a small number and readers
+  // would stop early or reject the file. The record count below needs no check of its own: a record
+  // takes 8 bytes or more, so the count fits whenever the total does.
+  constexpr uint64_t maxBytes = std::numeric_limits<uint32_t>::max();
+  const uint64_t total = uint64_t{headerSize} + records_.size() + eof.size();
+  if (total > maxBytes)
+    throw std::length_error("EMF: the picture takes " + std::to_string(total) +
+                            " bytes, more than the " + std::to_string(maxBytes) +
+                            " a metafile can hold");
+  U32(h, static_cast<uint32_t>(total));
   // The header and the end record do not pass through Record, hence the 2.
   U32(h, recordCount_ + 2);
   U16(h, static_cast<uint16_t>(handleUsed_.size()));
